The label tests spell out the same work more than once. Finding the inked texels of a texture is written in full both where the ink bounds are computed and where the fill colour is checked, so the rule for what counts as ink could drift between the two. Natural widths have a short helper, while natural heights are read through the whole creation chain. Please have each of these expressed once and shared by the tests that need it. Every expectation, tolerance and compared value must stay as it is.

Two pieces of test code walk a texture in the same way. `inkOf` loops over `getPixelsHigh()` and `getPixelsWide()`, skips a texel whose alpha is 0, and updates the bounds. `GlyphsCarryTheFillColourWithCoverageAsAlpha` has the same two loops and the same skip, and then checks the colour. Both depend on one definition, that ink is any texel with non-zero alpha, but that definition is written twice. If someone changed it in one place, the alignment test and the colour test would silently talk about different texels.

There is a smaller asymmetry in measuring. `widthOf` gives the natural width of a text in a font, with 30 as the default size. The natural height has no counterpart, so the check at font size 60 and the `one` baseline for a single line both write out `LabelTTF::create(...)->getContentSize().height`. These are the same kind of measurement as `widthOf`, and a reader has to parse a call chain to see that.

For the texels I want a function template, `forEachInkTexel`, that owns the loops and the alpha test and hands x, y and the texel to a callable. An alternative is to collect the inked texels into a vector and let both users iterate over it, but that needs another struct and an allocation just to be read once. A template parameter also avoids `std::function`, which would bring a type this code does not need. Passing the `Color4B` along matters because the colour test needs its channels, while `inkOf` only needs the coordinates and can leave that parameter unnamed.

The visiting order is part of the contract, not an accident. `inkOf` sets `top` only while it is still negative and overwrites `bottom` with every inked texel, so both are right only if rows arrive from the top. The shared walk therefore keeps y as the outer loop and x as the inner one, both ascending, and its comment has to say so. The existing comment above `inkOf` about rows being visited from the top then remains true.

Take a texture 4 texels wide and 3 high with ink at (1, 1), (2, 1) and (1, 2). The present loops end with left 1, top 1, right 2 and bottom 2. With the shared walk the callable receives those three texels in that same order and produces the same four values. For a fully transparent texture the callable is not invoked at all, so all four fields keep their initial -1, which is what the alignment test relies on when it asserts that `ink.left` is at least 0.

In the colour test, a texel with red 246, blue 13 and alpha 128 has both channels checked today and leaves `opaque` unchanged, while the same colour with alpha 255 adds 1. That has to hold afterwards too, so the two `EXPECT_EQ` checks and the counter move together into the lambda, with `opaque` captured by reference. The `EXPECT` macros are non-fatal and work inside a lambda. An `ASSERT` there would return only from the lambda, but this test has none in its loop. The comment about partly covered edges stays beside the checks it explains.

For heights I add `heightOf` next to `widthOf`, with the same parameters and the same default size. The baseline becomes `heightOf("short", kLatinFont)`, which still creates the label at 30, and the larger label passes 60 explicitly. Like `widthOf`, it dereferences the result of `create` directly. That is acceptable, since `create` is documented as never returning a null pointer. I leave the heights read from labels that the tests already hold in a variable, because another helper call there would lay the text out a second time for nothing.

No new test is needed, because the existing expectations are what pins the behaviour. The alignment cases exercise the bounds, the colour test exercises the texel values and still demands at least one opaque texel, and the two height comparisons keep their factor of 1.8. Only how the values are obtained changes, so nothing outside these tests should notice.

@@ -27,19 +27,28 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
+// Calls visit(x, y, texel) for every texel with any coverage, row by row from the top and from the
+// left within a row.
+template <typename Visit>
+void forEachInkTexel(const Texture2D& texture, Visit visit) {
+    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
+        for (int x = 0; x < texture.getPixelsWide(); ++x) {
+            const Color4B texel = texture.pixelAt(x, y);
+            if (texel.a != 0) visit(x, y, texel);
+        }
+    }
+}
+
 // Rows are visited from the top, so the first row with ink fixes the top and the latest one is the
 // bottom so far; left and right need comparing, since any row may reach further.
 InkBounds inkOf(const Texture2D& texture) {
     InkBounds ink;
-    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
-        for (int x = 0; x < texture.getPixelsWide(); ++x) {
-            if (texture.pixelAt(x, y).a == 0) continue;
-            if (ink.left < 0 || x < ink.left) ink.left = x;
-            if (ink.top < 0) ink.top = y;
-            ink.right = std::max(ink.right, x);
-            ink.bottom = y;
-        }
-    }
+    forEachInkTexel(texture, [&ink](int x, int y, const Color4B&) {
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (ink.top < 0) ink.top = y;
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+    });
     return ink;
 }
 
@@ -47,6 +56,11 @@
 // must succeed.
 float widthOf(const std::string& text, const std::string& font, float size = 30) {
     return LabelTTF::create(text, font, size)->getContentSize().width;
+}
+
+// The natural height of all lines, with no box; create() must succeed here too.
+float heightOf(const std::string& text, const std::string& font, float size = 30) {
+    return LabelTTF::create(text, font, size)->getContentSize().height;
 }
 
 class LabelTTFTest : public ::testing::Test {
@@ -70,11 +84,11 @@
     EXPECT_EQ(label->getTexture()->getPixelsWide(), static_cast<int>(std::ceil(size.width)));
     EXPECT_EQ(label->getTexture()->getPixelsHigh(), static_cast<int>(std::ceil(size.height)));
     // Twice the font size should give about twice the height; 1.8 leaves room for rounding.
-    EXPECT_GT(LabelTTF::create("Hello", kLatinFont, 60)->getContentSize().height, size.height * 1.8f);
+    EXPECT_GT(heightOf("Hello", kLatinFont, 60), size.height * 1.8f);
 }
 
 TEST_F(LabelTTFTest, LinesStackAndTheBlockIsAsWideAsTheWidestLine) {
-    const float one = LabelTTF::create("short", kLatinFont, 30)->getContentSize().height;
+    const float one = heightOf("short", kLatinFont);
     LabelTTF* two = LabelTTF::create("short\nmuch longer line", kLatinFont, 30);
     EXPECT_EQ(two->getLines(), (std::vector<std::string>{"short", "much longer line"}));
     EXPECT_EQ(two->getContentSize().width, widthOf("much longer line", kLatinFont));
@@ -139,18 +153,13 @@
 TEST_F(LabelTTFTest, GlyphsCarryTheFillColourWithCoverageAsAlpha) {
     LabelTTF* label = LabelTTF::create("Hi", kLatinFont, 30);
     label->setFontFillColor({246, 244, 13});
-    const Texture2D& texture = *label->getTexture();
     int opaque = 0;
-    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
-        for (int x = 0; x < texture.getPixelsWide(); ++x) {
-            const Color4B texel = texture.pixelAt(x, y);
-            if (texel.a == 0) continue;
-            // Holds at partly covered edges too: the colour is not multiplied by the alpha.
-            EXPECT_EQ(texel.r, 246);
-            EXPECT_EQ(texel.b, 13);
-            opaque += texel.a == 255;
-        }
-    }
+    forEachInkTexel(*label->getTexture(), [&opaque](int, int, const Color4B& texel) {
+        // Holds at partly covered edges too: the colour is not multiplied by the alpha.
+        EXPECT_EQ(texel.r, 246);
+        EXPECT_EQ(texel.b, 13);
+        opaque += texel.a == 255;
+    });
     EXPECT_GT(opaque, 0);
 }
 
